A theme's font scheme may name another theme font instead of a face: a typeface of "+mn-lt" in the heading font means "use the body Latin font". Today the import takes such a text as a face name, so text in that theme font asks for a font called "+mn-lt", which no system has. The six theme font references ("+mj-" or "+mn-" with "lt", "ea" or "cs") should give the font that the named entry gives, whichever of the two entries comes first. A reference that leads to no font should end in the document's default font.

The theme font reader collects the attributes of a font element into `record`, substitutes "Times New Roman" when the face name is empty, and stores the result of `FindOrAddFont` in `fonts_.themeFonts[slot]`. It makes no distinction between a face name and a reference to another theme font. A typeface of "+mn-lt" is not empty, so it passes the fallback test and is registered as a font of that literal name. The slot then points at a record that no installed font can satisfy.

DrawingML defines six such names: "+mj-lt", "+mj-ea" and "+mj-cs" for the major fonts, and the "+mn-" forms for the minor ones. I want them recognised at the point where the name would otherwise become a record. I compare the completed `record.FaceName()` rather than the raw attribute, because the names are six characters long and come through `SetFaceName` whole. The comparison is exact in case, so an ordinary face name that merely starts with a plus sign is still registered as before.

The difficulty is order. If the major Latin font refers to "+mn-lt", the minor slot is probably still unset when the reference is read, since the major font normally precedes the minor one. Looking up the slot immediately would therefore work only for references that point backwards. I store a marker instead, `kThemeFontReference` plus the number of the slot meant, and replace the markers once the whole part has been parsed. The table already holds `kThemeFontUnset` and `kThemeFontPending` at the top of the 32-bit range, so a marker from 0xFFFFFFF0 to 0xFFFFFFF7 follows the same convention. It cannot be confused with either of them, and a font list would need billions of records to reach it. It also needs no new member in the class.

The replacement has to run before `theme_.Complete`, which takes the core's major and minor Latin fonts from slots 0 and 4. If it ran later, `Complete` would keep a marker as though it were a font index. It also has to run before `FillUnsetThemeFonts`, so that a slot left without a font is still unset when that function puts the default font there. Both conditions are met by a call directly in front of `Complete`. When `ReadPartStep` returns false, nothing has been read and there are no markers to replace.

Take a scheme whose major Latin typeface is "+mn-lt" and whose minor Latin typeface is "Georgia", and assume the font list holds one record beforehand. At present slot 0 receives index 1, a record named "+mn-lt", and slot 4 receives index 2 for Georgia. With the change slot 0 first holds 0xFFFFFFF4, slot 4 receives index 1 for Georgia, and the replacement step turns slot 0 into 1 as well. The record named "+mn-lt" is no longer created.

References can also chain or form a circle. If the major Latin font says "+mn-lt" and the minor says "+mj-lt", slots 0 and 4 hold 0xFFFFFFF4 and 0xFFFFFFF0 and point at each other. I follow a reference for at most eight steps, the number of slots, which is more than any chain without a circle needs. Whatever is still a reference then becomes `kThemeFontUnset`. A reference to an entry that the scheme leaves out reaches the same value directly. The lookup reads from a copy of the table, so the result does not depend on the order in which the slots are visited.

A referring element may carry its own charset or pitch. I ignore them, because the slot takes over the index of an existing record, and altering that record would affect the entry it belongs to. The comment below the assignment says that the Latin face answers the hAnsi references too. A marker is an ordinary value in the slot, so it should be carried over to the hAnsi slot like an index, though that copy is worth checking.

A test should cover a forward and a backward reference, a chain of two, a circle, and a reference to a missing entry. It should check that the font list gains no record whose name starts with "+mj-" or "+mn-", and that `MajorLatinFont` equals the index of the font finally reached. A scheme with plain face names should keep its present indices.

@@ -16,6 +16,10 @@
 constexpr int32_t kNsStrictA = static_cast<int32_t>(NamespaceId::kStrictDrawingmlMain);
 constexpr uint32_t kThemeFontUnset = 0xFFFFFFFFu;
 constexpr uint32_t kThemeFontPending = 0xFFFFFFFEu;
+// kThemeFontReference + n in a slot: the font of slot n, looked up once the
+// whole font scheme is read.
+constexpr uint32_t kThemeFontReference = 0xFFFFFFF0u;
+constexpr uint32_t kThemeFontSlotCount = 8;
 // Theme font slots by their position among the ST_Theme names.
 constexpr uint32_t kThemeMajorLatin = 0;  // majorAscii
 constexpr uint32_t kThemeMinorLatin = 4;  // minorAscii
@@ -23,6 +27,39 @@
 
 bool IsDrawingNs(int32_t ns) {
     return ns == kNsA || ns == kNsStrictA;
+}
+
+bool IsThemeFontReference(uint32_t font) {
+    return font >= kThemeFontReference && font < kThemeFontReference + kThemeFontSlotCount;
+}
+
+// The reference a typeface such as "+mn-lt" stands for; kThemeFontUnset for
+// the name of a face.
+uint32_t ThemeFontReferenceOf(std::u16string_view typeface) {
+    static constexpr struct {
+        std::u16string_view name;
+        uint32_t slot;
+    } kReferences[] = {
+        {u"+mj-lt", kThemeMajorLatin}, {u"+mj-cs", kThemeMajorLatin + 1},
+        {u"+mj-ea", kThemeMajorLatin + 2}, {u"+mn-lt", kThemeMinorLatin},
+        {u"+mn-cs", kThemeMinorLatin + 1}, {u"+mn-ea", kThemeMinorLatin + 2},
+    };
+    for (const auto& reference : kReferences) {
+        if (typeface == reference.name) return kThemeFontReference + reference.slot;
+    }
+    return kThemeFontUnset;
+}
+
+// Replaces every reference by the font it leads to, through further
+// references; one that leads to an unset slot or in a circle becomes unset.
+void ResolveThemeFontReferences(std::array<uint32_t, kThemeFontSlotCount>& fonts) {
+    const std::array<uint32_t, kThemeFontSlotCount> read = fonts;
+    for (uint32_t& font : fonts) {
+        for (uint32_t step = 0; step < kThemeFontSlotCount && IsThemeFontReference(font); ++step) {
+            font = read[font - kThemeFontReference];
+        }
+        if (IsThemeFontReference(font)) font = kThemeFontUnset;
+    }
 }
 
 // The theme colour slot of a colour scheme element; -1 for another element.
@@ -59,6 +96,7 @@
     fonts_.themeFonts.fill(kThemeFontUnset);
     if (phase_ != kPhaseNone) ThrowError(kErrGeneral);
     if (ReadPartStep(mainParts_[kThemePart].name, kPhaseTheme, &CImport::OnThemeRoot)) {
+        ResolveThemeFontReferences(fonts_.themeFonts);
         theme_.Complete(fonts_.themeFonts);
     }
     FillUnsetThemeFonts();
@@ -146,8 +184,14 @@
                 break;
         }
     }
-    if (record.FaceName().empty()) record.SetFaceName(u"Times New Roman");
-    fonts_.themeFonts[slot] = FindOrAddFont();
+    const uint32_t reference = ThemeFontReferenceOf(record.FaceName());
+    if (reference != kThemeFontUnset) {
+        // Another theme font, perhaps one not read yet: no font of its own.
+        fonts_.themeFonts[slot] = reference;
+    } else {
+        if (record.FaceName().empty()) record.SetFaceName(u"Times New Roman");
+        fonts_.themeFonts[slot] = FindOrAddFont();
+    }
     // The Latin face answers both the ascii and the hAnsi references
     // (majorAscii/majorHAnsi, minorAscii/minorHAnsi); the hAnsi ones are what
     // documents use most, so leaving them to the default font would turn
